Several checks in the entity attachment tests can pass even when the rule they describe is broken. A timed attachment may vanish at once, because only its absence after the lifetime is checked. The "never saved" check uses an attachment without a definition, which would not be saved anyway. Removal by model tries an unbound tag on one side only, and the random attachment of a definition is tested for a single outcome of the draw. Tighten these tests so that each of these rules is really exercised, with both outcomes of the draw covered. Server behaviour stays as it is.

The attachment tests state good rules in their comments and messages, but some of the checks do not depend on those rules. I go through them with one question: would this check fail if the rule were broken? Where the answer is no, the test needs a different input or one more observation. The server code itself is not in doubt, so all the work stays in the tests.

The timed attachment is the simplest case. It is created with a lifetime of 0.5, the test runs 11 steps of 0.05 seconds, and then it expects the entity number to be empty. That is 0.55 seconds, so the entity should indeed be gone. But an attachment deleted on the very first step also leaves the number empty after 11 steps, and the present check accepts it.

I split the wait into 8 steps and 3 steps. After 8 steps 0.4 seconds have passed and the number must still give `flash`. After 3 more the total is the same 0.55 seconds, and the number must be empty. I choose 8 and not 9 or 10 because repeated subtraction of 0.05 in floating point makes the exact step at the boundary a poor thing to pin. An attachment that ignores its lifetime now fails at the first observation.

The last line of that test also bothers me. It reads `owner->attachments[0]` after the deletion without knowing that the list still has an element. If the dying attachment took its cell out of the list, the index would be out of range and the result would mean nothing. The message says that the cell empties, so the cell probably stays, but the test should not rest on that.

So I count the cells that still point at an object. The count must be 1 before the wait and 0 after it. For a list with one empty cell this says the same as the present line, and for an empty list it is well defined. It is also stricter for a longer list, since no cell at all may point at something. A small helper in the fixture keeps the loop out of the test.

Next is `isSaved`. The test creates the turret with `nullptr` as its definition and then expects `isSaved()` to be false, with the message that an attached entity is never saved. An entity is written to the world save only when it has a model and a definition and is bound to no parent. With the null definition the answer is false whether or not the parent is looked at, so the check says nothing about attachment.

Creating the turret from `AttachmentLight`, with that entry's own model, tag and scale, removes this second reason. I assert that `getEntry()` really gives the entry, because otherwise the check could slip back into its empty form. I considered detaching the turret and expecting `isSaved()` to become true as a counterpart. That depends on whether the entity carries a mark against saving and on how the test world answers for the model, which would have to be checked first, so I leave it out.

The end of the same test expects the turret's number to be empty once the parent has been deleted. The parent has already left the Game once and come back by then. If that first removal had taken the turret out of the table too, the final check would pass without the parent's death having done anything. Requiring that the number still gives the turret just before the parent goes closes this. Removing an entity from the Game frees its own slot only, and its attachments leave when it is destroyed, so this expectation should hold.

Removal by model has a documented second pass that takes an unbound tag on either side. The present test covers an attachment whose own tag is unbound: the flag at `tag_nowhere`, removed by asking for `tag_top`. The opposite side is an attachment that is properly bound while the requested tag is one the model lacks. After the first removals one gun is left at `tag_turret`, which is just the object that case needs. Asking for `Parts/gun.mdl` at `tag_nowhere` must take it by the stated rule, while the same model at `tag_top` must still be refused, as the earlier check says.

While I am there, the step that runs the delete events looks only at the first gun. I also look at the flag, which must be gone, and at the second gun, which must still be in the Game. The numbers are all read before the step, so that a wrongly deleted entity produces a failed check and not a read through a dangling pointer. For the same reason the check on the second gun is an assertion, since the lines after it use that pointer.

The definition with a random choice is the largest gap. The test replays a `RandomSystem` made with 7, computes one `pick` and compares against the arrays at that index. The generator is deterministic, so the same attachment is chosen on every run. Whichever it is, the making and removal of the other one is never tried. A removal that handled only the first candidate correctly could go unnoticed if the draw happens to give the first.

There is a smaller fault in the same expression. `nextFloat` can return exactly 1.0, and `static_cast<int32_t>(1.0f * 2.0f)` is 2, one past the end of both two-element arrays. With a draw of 0.7 the expression gives 1, as it should, so the fault only appears for the few largest values. `randomInt(2, 5)` gives 1 for a draw of 0.7 and also 1 for a draw of 1.0, which is the correct range.

To reach both outcomes I make the test parameterised over 0 and 1. For each value a replay walks along stream 5, remembers the state before every draw and stops when the draw gives the wanted index. That state is then stored in the fixture's stream 5, so the next draw must repeat it. The alternative is to hard-code two states, but such numbers explain nothing and break silently if the generator changes. A loop inside one test would also work, yet a parameter gives each outcome a fresh world and owner, so items and entity counts from one round cannot affect the other. The walk is limited to 100 draws and reports failure, so a broken generator cannot hang the run.

One consequence is visible from outside: the test moves to its own suite, because a parameterised test cannot share a suite name with plain ones. Anyone who filters by the old full name has to use the new one. The rest of the body can stay as it stands, since it already speaks in terms of `pick`. What matters for both values is that the model and entry match the index and that removal leaves stream 5 untouched.

@@ -87,7 +87,39 @@
         return game->findDelayedEvent(Entity::deleteEvent(), entity) != nullptr;
     }
 
+    // The cells of the owner's list that still point at an object.
+    int countLiveAttachments() const
+    {
+        int count = 0;
+        for (const auto& cell : owner->attachments)
+            if (cell)
+                ++count;
+        return count;
+    }
+
     Owner* owner = nullptr;
+};
+
+// Its parameter is the index that the random choice of AttachmentAny is to give.
+class DrawnAttachmentTest : public EntityAttachmentsTest, public testing::WithParamInterface<int32_t>
+{
+protected:
+    // Sets stream 5 so that its next draw among count choices gives the wanted one; false when
+    // a hundred draws in a row give others.
+    bool arrangePick(int32_t wanted, int32_t count)
+    {
+        RandomSystem replay(7);
+        for (int draw = 0; draw < 100; ++draw)
+        {
+            const uint32_t before = replay.getState(5);
+            if (replay.randomInt(count, 5) == wanted)
+            {
+                random.setState(5, before);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 }
 
@@ -135,8 +167,19 @@
     EXPECT_EQ(owner->attachments[0].get(), second);
 
     const int32_t firstNumber = first->entityNumber;
+    const int32_t lostNumber = lost->entityNumber;
+    const int32_t secondNumber = second->entityNumber;
     runSteps(1);
     EXPECT_EQ(game->getEntity(firstNumber), nullptr);
+    EXPECT_EQ(game->getEntity(lostNumber), nullptr);
+    ASSERT_EQ(game->getEntity(secondNumber), second) << "the one not removed stays in the Game";
+
+    // The other side of the second pass: the attachment is bound, the tag asked for is not.
+    EXPECT_FALSE(owner->removeAttachmentByModel("Parts/gun.mdl", "tag_top"));
+    EXPECT_FALSE(deletePending(second));
+    EXPECT_TRUE(owner->removeAttachmentByModel("Parts/gun.mdl", "tag_nowhere")) << "a tag the model lacks";
+    EXPECT_TRUE(deletePending(second));
+    EXPECT_TRUE(owner->attachments.empty());
 }
 
 TEST_F(EntityAttachmentsTest, TimedAttachmentsHideTheirModelAndGoAfterTheirLifetime)
@@ -149,16 +192,24 @@
     EXPECT_EQ(flash->flags, static_cast<uint32_t>(EntityFlags::HideModel));
     EXPECT_EQ(flash->scale, 1.0f);
     const int32_t number = flash->entityNumber;
-    runSteps(11);
+    EXPECT_EQ(countLiveAttachments(), 1);
+    runSteps(8);
+    EXPECT_EQ(game->getEntity(number), flash) << "0.4 of its 0.5 seconds have passed";
+    EXPECT_EQ(countLiveAttachments(), 1);
+    runSteps(3);
     EXPECT_EQ(game->getEntity(number), nullptr);
-    EXPECT_FALSE(owner->attachments[0]) << "the owner's cell empties";
+    EXPECT_EQ(countLiveAttachments(), 0) << "no cell of the owner still points at it";
 }
 
 // Re-added under a new number, the parent takes its attachments' parent numbers along; deleted, it
 // takes its attachments out of the Game with it.
 TEST_F(EntityAttachmentsTest, AttachmentsFollowTheirParentsNumberAndLife)
 {
-    Entity* turret = Entity::createAttachment(owner, "Parts/turret.mdl", "tag_turret", 1.0f, nullptr);
+    // With a definition: an entity without one is not saved, attached or not.
+    DatabaseEntry* light = entry("AttachmentLight");
+    Entity* turret = Entity::createAttachment(owner, "Parts/light.mdl", "tag_turret", 1.0f, light);
+    ASSERT_NE(turret, nullptr);
+    ASSERT_EQ(turret->getEntry(), light);
     const int32_t oldNumber = owner->entityNumber;
     game->clock = TimeSpan(0, 0, 0, 0.0f).addSeconds(10.0f); // its number then rests a second
     game->removeEntity(owner);
@@ -169,6 +220,7 @@
 
     SafePointer watch(turret);
     const int32_t turretNumber = turret->entityNumber;
+    EXPECT_EQ(game->getEntity(turretNumber), turret) << "in the Game as long as its parent lives";
     game->removeEntity(owner);
     delete owner;
     owner = nullptr;
@@ -177,11 +229,13 @@
 }
 
 // Each "Attachment" of a definition is made, a random one drawn on stream 5; removal takes away the
-// very attachments made, without drawing again.
-TEST_F(EntityAttachmentsTest, DefinitionAttachmentsAreRemovedAsTheyWereMade)
-{
-    RandomSystem replay(7);
-    const int32_t pick = static_cast<int32_t>(replay.nextFloat(5) * 2.0f);
+// very attachments made, without drawing again. Run once for each outcome of the draw.
+INSTANTIATE_TEST_SUITE_P(BothChoices, DrawnAttachmentTest, testing::Values(0, 1));
+
+TEST_P(DrawnAttachmentTest, DefinitionAttachmentsAreRemovedAsTheyWereMade)
+{
+    const int32_t pick = GetParam();
+    ASSERT_TRUE(arrangePick(pick, 2)) << "stream 5 never gives choice " << pick;
     const char* const chosen[] = {"Models/Parts/light.mdl", "Models/Parts/heavy.mdl"};
     const char* const chosenEntry[] = {"AttachmentLight", "AttachmentHeavy"};
 
